The key readers accept DER keys as raw bytes or inside PEM armour, but a key given as the base64 of its DER without the BEGIN and END lines is reported as nothing recognisable. People often store or paste keys this way. Private and public keys in this form should be read, on a single line or wrapped over several lines, without leaving extra copies of a private key in memory.

The comment at the top of the file describes the order of recognition: PEM armour, then DER, then text forms by exact length. Base64 of a DER key fits none of these. It has no BEGIN line, it is text rather than binary, and its length is usually not one of the fixed ones. In private_key_from_bytes the chain ends with the lengths 88, 128 and 130, so v stays empty and the result is kNothing. In public_key_from_bytes the chain ends with the 130-character hex form, and v stays empty there too.

The DER parsers already exist, so the only missing step is getting from the text to the DER. I add that as a last branch in both chains, so any text that an earlier branch reads keeps its result. Matching on more exact lengths would not work well, because the DER length depends on the structure, on whether the curve is named or explicit, and on optional fields. Instead, I decode the text and ask looks_binary whether the result starts with 0x30 and contains a byte outside the text range. A private key's DER meets this with its version INTEGER, since the tag 0x02 is below 0x09. Ordinary text that happens to be valid base64 therefore rarely reaches the parser or sets why.

Both readers share one helper, and it uses base64_decode_secret even for public keys, because someone may hand a private key to the public reader by mistake. That decoder does not skip whitespace, so the helper first joins wrapped lines by dropping CR and LF. It reserves the full size up front so that the string does not reallocate and leave a partial copy behind. The joined text is zeroed before returning, the decoded bytes are zeroed on failure, and each reader zeroes them after parsing.

Take a public key on the named curve: its SubjectPublicKeyInfo is 91 bytes, which is 124 base64 characters. Today public_key_from_bytes returns kNothing for that text; with the new branch it returns kWanted and xy holds the 64 bytes. A PKCS #8 key that carries only d is 67 bytes, or 92 characters, and private_key_from_bytes goes from kNothing to kWanted in the same way. If its curve parameters are not those of SM2, the result is still kNothing, but why can now say which parameter differs.

A private text of 88, 128 or 130 characters still returns kOtherHalf, because that check comes first. I do not add detection of the other kind of key for this new form, so a bare base64 public key given to the private reader stays kNothing. The commands switch on the returned KeyContent, so they probably need no change. Tests should pin both kinds of key on one line and wrapped at 64 characters with LF and with CRLF, plus base64 that does not decode to DER, which must still give kNothing.

@@ -1,7 +1,8 @@
 /*
  * Recognises SM2 keys, signatures and ciphertexts in the text and binary forms the tool accepts.
  * Each reader trims the data and checks in turn for PEM armour, for DER (looks_binary), then for
- * text forms by their exact length. The key readers return kOtherHalf when the data is the other
+ * text forms by their exact length. The key readers try the base64 of DER without PEM armour last.
+ * They return kOtherHalf when the data is the other
  * kind of key, so a caller can report a public key given where a private one was wanted. They
  * return kNothing when no form fits.
  */
@@ -22,6 +23,27 @@
            return c < 0x09 || c > 0x7e;
          });
 }
+
+namespace {
+
+// Decodes the base64 of DER given without PEM armour, on one line or wrapped. False when the text
+// is not base64 or does not decode to DER. The text may hold a private key, so the decoder for
+// secrets is used; the joined text is zeroed, and so is `der` on failure. On success the caller
+// zeroes `der`.
+bool der_from_bare_base64(std::string_view text, Bytes &der) {
+  std::string joined;
+  // Reserved in full, as growing the string would leave copies behind.
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') joined.push_back(c);
+  }
+  const bool ok = base64_decode_secret(joined, der) && looks_binary(der);
+  std::fill(joined.begin(), joined.end(), '\0');
+  if (!ok) std::fill(der.begin(), der.end(), 0);
+  return ok;
+}
+
+}  // namespace
 
 KeyContent private_key_from_bytes(const Bytes &data, Bytes &d, std::string &why) {
   const std::string_view text = trim(as_text(data));
@@ -44,6 +66,9 @@
     if (Bytes b; hex_decode(text, b)) v = std::move(b);
   } else if (text.size() == 88 || text.size() == 128 || text.size() == 130) {
     return KeyContent::kOtherHalf;
+  } else if (Bytes der; der_from_bare_base64(text, der)) {
+    v = private_key_from_der(der, &why);
+    std::fill(der.begin(), der.end(), 0);
   }
   if (!v) return KeyContent::kNothing;
   d = *v;
@@ -66,6 +91,10 @@
     v = b;
   } else if (text.size() == 130 && text.starts_with("04") && hex_decode(text.substr(2), b)) {
     v = b;
+  } else if (Bytes der; der_from_bare_base64(text, der)) {
+    v = public_key_from_spki(der);
+    // Zeroed because the text may be a private key given by mistake.
+    std::fill(der.begin(), der.end(), 0);
   }
   if (v) {
     xy = std::move(*v);
